On Linux, the MachineGuid lookup succeeds only when the subkey and value name are spelled in exactly the expected letter case. Windows ignores case in registry names, so a spelling that works there fails here. ASCII case differences in those names should be ignored.

The registry seam stands in for RegOpenKeyExW and RegQueryValueExW, and its purpose is that code above it behaves the same on both platforms. Windows treats key and value names as case-insensitive. Here, same_text builds a std::u16string_view from the caller's pointer and compares it with ==, so every code unit must be identical. The subkey check and the value name check probably both go through this function, so relaxing the comparison there should cover both names.

With the present lines, same_text(u"machineguid", u"MachineGuid") is false because 'm' and 'M' are different code units. Once both sides are folded to lower case, it becomes true. By contrast, u"MachineGuidX" is false before and after. I want the four-iterator form of std::equal for that reason: it also compares lengths, so neither a prefix nor a longer name can match.

I fold only A to Z. The served names, SOFTWARE\Microsoft\Cryptography and MachineGuid, contain no other letters, so full Unicode case mapping would add nothing. std::tolower is a poor fit because it expects an unsigned char value or EOF, and a char16_t can lie outside that range. Setting bit 0x20 on every unit would be shorter, but it would make a backslash equal to '|', and the backslash separates the parts of the subkey. An explicit range test avoids that. The null test still has to come before the view is built, so it becomes an early return.

Names that match today still match, since folding two equal strings leaves them equal. The visible difference is that other ASCII casings of the same names are now accepted, and the comment at the top of the file should say so. A test should pin down an all-lower-case and an all-upper-case spelling of both names, a null name, a name with an extra character, and a subkey with '|' in place of a backslash. The last three must still be refused.

@@ -2,7 +2,8 @@
  * Answers a registry lookup of a single value, MachineGuid, from machine-id files. open_key
  * accepts one root and subkey and hands out a fixed handle, which query_value requires. Each query
  * reads the files afresh and turns the first one found into a zero-terminated UTF-16 string, so
- * close_key has nothing to release.
+ * close_key has nothing to release. Subkey and value names match whatever the case of their ASCII
+ * letters, as registry names do on Windows.
  */
 #include "services/machine_id_source.h"
 
@@ -27,10 +28,22 @@
 // that never ends (a link to a device, say) cannot hold the UI thread.
 constexpr std::size_t most_bytes_read = std::size_t { 64 } * 1024;
 
+// Folds A to Z only, the only capitals in the names served here; every other code unit, the
+// backslash included, stays as it is.
+constexpr char16_t ascii_lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares registry names, so ASCII case is ignored.
 bool same_text(char16_t const* a, std::u16string_view b)
 {
     // Null matches nothing; it is tested first because a view cannot be built from a null pointer.
-    return a != nullptr && std::u16string_view(a) == b;
+    if (a == nullptr)
+        return false;
+    std::u16string_view const name(a);
+    return std::equal(name.begin(), name.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 struct FileRead {
